The checksum tests leave much of the byte checksum header unchecked. Nothing exercises the plain sum, the XOR, the HEX record checksum, Adler-32, the Contact ID digit taken from a ready sum, or the step that runs a CRC register over further zero bits. The ones'-complement cases pad a short last word only for big-endian 16-bit words. Please cover these with known answers, including messages long enough to overflow a 32-bit accumulator where the sums allow it, so that a wrong width, padding or byte order fails here and not in a user's frame.

The tests here pin down several checksums with known answers, but some functions declared beside them have no check at all. `SumOf`, `XorOf`, `IntelHexChecksumOf` and `Adler32` are never called in this file, and neither are `ContactIdDigitOfSum` and `AfterZeroBits`. Each of them has a contract stated in its header or a standard definition, so I can write expectations without consulting the implementation. The need is coverage. I have no evidence that any of these functions is wrong today.

The Contact ID loop is the easiest place to start. It already computes the whole sum in 64 bits and compares `ContactIdDigit(message)` with `15 - sum % 15`. The header promises that `ContactIdDigitOfSum` accepts either the whole sum or the sum modulo 15, so I compare both forms with the digit of the message. The existing assertion stays as the independent anchor, and the two new ones only say that the other routes agree with it.

The last row of that loop shows why the size matters. It has 20,000,000 bytes of 0xFE, whose sum is 5,080,000,000; modulo 15 that leaves 10, so the digit is 5. If the sum were cut to 32 bits it would be 785,032,704, which leaves 9 and gives the digit 6. Today a narrowed parameter in `ContactIdDigitOfSum` would go unnoticed by this loop, whereas the new comparison with the whole sum fails on that row.

For `OnesComplementSum` the table has a row for an odd length, but it uses `DataFeed::Be16` alone. In big-endian order the bytes 01 02 03 are the words 0102 and 0300, which sum to 0402. In little-endian order the padding lands in the high half, so the words are 0201 and 0003 and the sum is 0204. An implementation that shifted the last byte up regardless of order would give 0501 for the little-endian case, and the present padding row would still pass. I add the `Le16` row, and I add padded 32-bit rows in both orders, since one byte followed by three padding bytes is a different case from one followed by a single byte.

The 32-bit rows use the bytes 00 00 00 01 02. Read big-endian, they are the words 00000001 and 02000000, with the sum 02000001. Read little-endian, they are 01000000 and 00000002, with the sum 01000002. Neither row carries out of the top bit, which is deliberate: a failure there then points at padding or byte order, and not at the end-around carry.

`SumOf` gets the same three bytes in all three readings, giving 6, 0402 and 0204. Its header also says that the sum is not reduced to any width, and short messages cannot show that. So I reuse the size that the Contact ID rows already use: 20,000,000 bytes of 0xFE sum to 5,080,000,000 as bytes, and 10,000,000 words of 0xFEFE sum to 652,780,000,000. Both exceed 32 bits, so an accumulator of that width cannot give either answer. I share one vector between the two checks, so the test allocates those 20 MB only once.

`XorOf` and `IntelHexChecksumOf` need only small cases. For the XOR, three distinct bits combine to 07, and an equal pair around a third byte cancels to leave that byte. For the record checksum I use a full data record whose bytes sum to 3C0, so the low byte is C0 and its two's complement is 40. The end-of-file record gives FF. I also want a sum whose low byte is zero, because 80 80 must give 00, and a careless `0x100 - low` only gets there through the conversion to `std::uint8_t`.

For `Adler32` the definition is public: the first sum starts at one, the second at zero, both run modulo 65521, and the second sits in the high half. The digits 1 to 9 as ASCII give a first sum of 478 and a second of 2334, which is 091E01DE, and an empty message gives 1. Implementations usually postpone the modulo, and that is where they go wrong on long input. I therefore compare a million bytes of 0xFF with a reference that reduces after every byte. A fixed constant would be shorter, but a reader could not check it by eye.

`AfterZeroBits` is best tied to `CrcOfBits`, which already has a published answer in `CrcOfBits.IsTheSerialRegister`. The CAN model has zero `init` and zero `xorout` and is not reflected, so its CRC is the register itself. Continuing from 059E over some zero bits must therefore match the CRC of the same message with those zeros appended. I take counts of 0, 1, 14, 15, 16 and 100, which cover no step at all, both sides of the 15-bit width, and a longer run.

That comparison alone would not catch a mistake shared by both functions, so I add one fixed value. The USB register starts at 11111, and after 11 zero bits it holds 10111. Inverted, that is 01000, which agrees with the token CRC that the serial register test already expects.

I leave `Fletcher16` and `Fletcher32` alone, because the header does not say which of their two sums goes in the high half, and a guess would not be a known answer. On the mechanical side, I give the unsigned 32-bit and 64-bit expectations unsigned types, which avoids signed comparison warnings inside the assertions. The Contact ID loop already calls `std::to_string` while the include list lacks `<string>`, and my code uses it as well, so I include that header along with `<cstddef>` for `std::size_t`. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,9 @@
         const std::vector<std::uint8_t> message(row.count, row.byte);
         const std::uint64_t sum = std::uint64_t{ContactIdValue(row.byte)} * row.count;
         EXPECT_EQ(ContactIdDigit(message), static_cast<std::int32_t>(15 - sum % 15));
+        // The same digit from the sum itself, whole or already reduced.
+        EXPECT_EQ(ContactIdDigitOfSum(sum), ContactIdDigit(message));
+        EXPECT_EQ(ContactIdDigitOfSum(sum % 15), ContactIdDigit(message));
     }
 }
 
@@ -56,6 +61,13 @@
          DataFeed::Be16,
          0xFFFF - 0xB1E6},
         {"odd length, padded", {0x01, 0x02, 0x03}, 16, DataFeed::Be16, 0x0402},
+        {"odd length, little-endian", {0x01, 0x02, 0x03}, 16, DataFeed::Le16, 0x0204},
+        {"32-bit words, padded", {0x00, 0x00, 0x00, 0x01, 0x02}, 32, DataFeed::Be32, 0x02000001},
+        {"32-bit little-endian words, padded",
+         {0x00, 0x00, 0x00, 0x01, 0x02},
+         32,
+         DataFeed::Le32,
+         0x01000002},
         {"LIN", {0x4A, 0x55, 0x93, 0xE5}, 8, DataFeed::Bytes, 0xFF - 0xE6},
         {"32-bit words", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 32, DataFeed::Be32, 2},
         {"32-bit little-endian words",
@@ -71,6 +83,33 @@
     }
 }
 
+// Worked by hand: the bytes 01 02 03 are the words 0102 0300 read big-endian and 0201 0003 read
+// little-endian. The sums of the large message, as bytes FE and as words FEFE, exceed 32 bits.
+TEST(SumOf, IsWholeAtAnyLength) {
+    const std::vector<std::uint8_t> odd{0x01, 0x02, 0x03};
+    EXPECT_EQ(SumOf(odd, DataFeed::Bytes), 6u);
+    EXPECT_EQ(SumOf(odd, DataFeed::Be16), 0x0402u);
+    EXPECT_EQ(SumOf(odd, DataFeed::Le16), 0x0204u);
+    const std::vector<std::uint8_t> large(20'000'000, 0xFE);
+    EXPECT_EQ(SumOf(large, DataFeed::Bytes), 5'080'000'000u);
+    EXPECT_EQ(SumOf(large, DataFeed::Be16), 652'780'000'000u);
+}
+
+TEST(XorOf, CancelsEqualBytes) {
+    EXPECT_EQ(XorOf(std::vector<std::uint8_t>{0x01, 0x02, 0x04}), 0x07);
+    EXPECT_EQ(XorOf(std::vector<std::uint8_t>{0xAA, 0x55, 0xAA}), 0x55);
+}
+
+// A data record (its bytes sum to 3C0), the end-of-file record, and a sum whose low byte is zero.
+TEST(IntelHexChecksumOf, IsTheTwosComplementOfTheLowByte) {
+    EXPECT_EQ(IntelHexChecksumOf(std::vector<std::uint8_t>{
+                  0x10, 0x01, 0x00, 0x00, 0x21, 0x46, 0x01, 0x36, 0x01, 0x21,
+                  0x47, 0x01, 0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01}),
+              0x40);
+    EXPECT_EQ(IntelHexChecksumOf(std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01}), 0xFF);
+    EXPECT_EQ(IntelHexChecksumOf(std::vector<std::uint8_t>{0x80, 0x80}), 0x00);
+}
+
 // u-blox UBX messages' checksums over class, id, length and payload: UBX-CFG-RATE polled
 // (B5 62 06 08 00 00 0E 30) and set to 1 Hz (... E8 03 01 00 01 00 01 39).
 TEST(Fletcher8, GivesUbxChecksums) {
@@ -78,6 +117,23 @@
     EXPECT_EQ(Fletcher8(std::vector<std::uint8_t>{0x06, 0x08, 0x06, 0x00, 0xE8, 0x03, 0x01, 0x00,
                                                   0x01, 0x00}),
               0x0139);
+}
+
+// Known answers: no bytes (1) and "123456789" (the sums 478 and 2334); then a message long enough
+// to overflow sums that are reduced too late, against sums reduced after every byte.
+TEST(Adler32, ReducesBothSums) {
+    EXPECT_EQ(Adler32(std::vector<std::uint8_t>{}), 1u);
+    EXPECT_EQ(Adler32(std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                                0x39}),
+              0x091E01DEu);
+    const std::vector<std::uint8_t> large(1'000'000, 0xFF);
+    std::uint32_t first = 1;
+    std::uint32_t second = 0;
+    for (const std::uint8_t byte : large) {
+        first = (first + byte) % 65521;
+        second = (second + first) % 65521;
+    }
+    EXPECT_EQ(Adler32(large), second << 16 | first);
 }
 
 // The bits of bytes, each byte's most or least significant bit first.
@@ -107,5 +163,19 @@
     EXPECT_EQ(CrcOfBits(usb, std::vector<std::uint8_t>(11, 0)), CrcValue{0b01000});
 }
 
+// CAN's CRC is its register as it stands, so going on from the CRC of a message gives the CRC of
+// the message with the zeros appended. USB's register starts from all ones and is sent inverted:
+// 10111 after a token's 11 zero bits, the 01000 above.
+TEST(AfterZeroBits, ContinuesTheSerialRegister) {
+    const CrcModel can = Catalogued(15, 0x4599, 0, false, 0);
+    for (const int zeros : {0, 1, 14, 15, 16, 100}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bits");
+        std::vector<std::uint8_t> bits = BitsOf("123456789", true);
+        bits.insert(bits.end(), static_cast<std::size_t>(zeros), std::uint8_t{0});
+        EXPECT_EQ(CrcValue{AfterZeroBits(0x059E, 0x4599, 15, zeros)}, CrcOfBits(can, bits));
+    }
+    EXPECT_EQ(AfterZeroBits(0x1F, 0x05, 5, 11), std::uint64_t{0b10111});
+}
+
 } // namespace
 } // namespace kelvo
